When the clerk prints a page range and picks a larger paper in the same dialog, the display can come out shorter than the range assumes. No page is then left to print, yet the job still starts and nobody is told why the pages are missing. The same can happen when printing from the preview. Such a job should not be sent. The clerk should be told that the range holds no page and how many pages there are, and the range should go back to all pages. 印刷... should then offer its dialog again; the preview gives the message once it has closed.

The number of pages depends on the paper, and the clerk chooses the paper and the page range in the same dialog. Print gives the dialog its limits with setMinMax(1, LayOut(form, target).Count()), which is the count for the paper the printer had before the dialog opened. After the dialog is accepted, the display is laid out again because the paper may be another one. The range the clerk typed still refers to the old count, and nothing compares it with the new one.

PagesOfJob is where the mismatch shows. When the print range is a page range and printer.pageRanges() is not empty, std::erase_if removes each page whose number, page + 1, is not in the ranges. If the whole range lies past the last page, every page is removed and the function returns an empty vector. That is a correct answer to the question it is asked, but Print passes it straight to PaintWithProgress and only reacts to Outcome::Failed.

Take a display of six pages on A4 landscape. The clerk asks for pages 5 to 6 and changes the paper to A3, on which the display takes, say, four pages. PagesOfJob then works with a count of 4, the candidates are at most pages 1 to 4, and none of them is in 5 to 6, so the order is empty. PaintWithProgress probably begins its painter on the printer regardless of how long the order is, and beginning a QPainter on a QPrinter starts a document. The likely result is a blank sheet or a blank PDF page, with no message.

With the new code the same input stops before any painting. Print finds order.empty(), shows a box saying that the range holds no page to print and that there are 4 pages in all on this paper, and opens the print dialog again. This second dialog has the limits 1 to 4, because LayOut now sees the A3 paper. If the clerk accepts it with all pages, the order holds all four pages and the job goes out as usual.

The preview has the same gap by another route. Its print button opens a print dialog of Qt's own, which this code gives no page count, so a range past the end can be entered there without any change of paper. When the paintRequested handler runs for the real printer, it also takes its order from PagesOfJob and paints whatever comes back. While Qt is only previewing, the order comes from EveryPage, so the new check for an empty order matters only when something is really being printed.

I considered clamping the range to the last page instead. For 5 to 6 of four pages that would print page 4, which the clerk did not ask for and might not notice. Falling back silently to all pages would be worse on a long claim. A range that lies partly within the display needs no box, since the pages that exist are still printed: 3 to 6 of four pages gives pages 3 and 4, as it does now. Only an order with nothing in it is treated as a mistake to report.

I also considered putting the check inside PaintWithProgress, since both paths go through it. Its result is an Outcome, and DisplayPrinting declares that enum in its header as Done, Cancelled and Failed. Returning Failed would show the existing text, which tells the clerk to check the printer settings and the output destination, and that is the wrong advice here. Returning Done would hide the problem. The two callers already have both the order and the page count at hand, so the check belongs there, before the painter exists.

The message and its side effect are shared by both paths, so they go in one free function, TellNoPages. Besides showing the box, it sets the print range back to AllPages and clears the page ranges on the printer. This matters because the QPrinter is kept for the whole session. Without the reset, the reopened dialog would start from a first page above its own maximum, and a platform dialog may handle that badly. The printer, the paper and the other choices are left alone.

Offering the dialog again turns Print into a loop. I move the dialog itself into AskForJob, which builds a new QPrintDialog each time with the same object name, options and parent, and returns whether it was accepted. A new dialog for each round avoids relying on how a platform dialog behaves when its limits change between two calls to exec. A cancel still returns at once without a message, in the first round and in any later one. KeepSetup runs before the check, so the paper chosen along with the bad range is remembered by the form and is in place for the next round.

The loop ends on a cancel or after one job has been painted, whether that job succeeds or not. It could only spin without the clerk's doing if an all-pages job had no pages. A claim without rows is still laid out with a page that says there are no rows to show, so the count should never be zero.

In Preview I do not show the box from inside the handler. The existing code collects a failure in failed and tells it after preview.exec() returns, and an empty range follows the same pattern with noneOf, which holds the page count at that moment. Qt's preview probably closes itself after its print dialog is accepted, so the clerk sees the message right away. I do not reopen the preview: the clerk can open it again, and the printer then starts from all pages.

Tests should pin down three things. With a recorder for the message boxes, a print whose range starts beyond the last page should show one box containing the page count, write no output file, and open a second dialog; cancelling that one ends the command. Afterwards the session's printer should have AllPages as its print range and empty page ranges. A range that overlaps the display, such as 3 to 6 of four pages, should still print without a box. The preview needs the first of these cases as well, with the box appearing after the preview has closed.

@@ -23,6 +23,11 @@
 constexpr std::u16string_view kPreparingPreview = u"プレビューを作っています...";
 constexpr std::u16string_view kCancel = u"キャンセル";
 constexpr std::u16string_view kPrintFailed = u"印刷できませんでした。プリンターの設定と出力先を確かめてください。";
+// A range without a page of the display, told with the number of pages
+// between the two.
+constexpr std::u16string_view kNoPagesInRange =
+    u"指定した範囲には印刷するページがありません。この用紙では全部で ";
+constexpr std::u16string_view kPagesInAll = u" ページです。範囲を指定し直してください。";
 
 common::CivilDate Today() {
   const QDate today = QDate::currentDate();
@@ -37,6 +42,8 @@
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   std::vector<int> pages = print::PagesToPrint(count, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
                                                copies, printer.collateCopies());
+  // No page is left where the whole range lies past the last one, as it can
+  // on a paper that takes fewer pages than the dialog was opened with.
   const QPageRanges ranges = printer.pageRanges();
   if (range && !ranges.isEmpty()) std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
   return pages;
@@ -50,6 +57,28 @@
 bool Previewing(QPrinter& printer) {
   const QPaintEngine* engine = printer.paintEngine();
   return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Qt's print dialog over `parent` for a display of `count` pages, its
+// choices left in `printer`. False when the clerk cancels it.
+bool AskForJob(QPrinter& printer, QWidget* parent, int count) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setObjectName(QStringLiteral("PrintDialog"));
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+  dialog.setMinMax(1, count);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells that the range asked for has none of the display's `count` pages.
+// The printer lasts for the session, so its range goes back to all pages:
+// the next dialog would otherwise start from one outside its limits.
+void TellNoPages(MessageBoxes& boxes, QPrinter& printer, int count) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  std::u16string text(kNoPagesInRange);
+  text.append(ToU16(QString::number(count))).append(kPagesInAll);
+  boxes.Show(std::move(text), MsgIcon::Exclamation, std::nullopt);
 }
 
 }  // namespace
@@ -122,17 +151,21 @@
 
 void DisplayPrinting::Print(frmPellora& form) {
   QPrinter& target = printer(form);
-  QPrintDialog dialog(&target, parent_);
-  dialog.setObjectName(QStringLiteral("PrintDialog"));
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                    QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-  dialog.setMinMax(1, LayOut(form, target).Count());
-  if (dialog.exec() != QDialog::Accepted) return;
-  KeepSetup(form, target);
-  // Laid out again: the clerk may have chosen another paper.
-  const print::Pages pages = LayOut(form, target);
-  if (PaintWithProgress(target, pages, PagesOfJob(target, pages.Count()), parent_) == Outcome::Failed)
-    boxes_.Show(std::u16string(kPrintFailed), MsgIcon::Exclamation, std::nullopt);
+  // The dialog comes again after a range without a page, until it asks for
+  // pages there are or is cancelled.
+  while (AskForJob(target, parent_, LayOut(form, target).Count())) {
+    KeepSetup(form, target);
+    // Laid out again: the clerk may have chosen another paper.
+    const print::Pages pages = LayOut(form, target);
+    const std::vector<int> order = PagesOfJob(target, pages.Count());
+    if (order.empty()) {
+      TellNoPages(boxes_, target, pages.Count());
+      continue;
+    }
+    if (PaintWithProgress(target, pages, order, parent_) == Outcome::Failed)
+      boxes_.Show(std::u16string(kPrintFailed), MsgIcon::Exclamation, std::nullopt);
+    return;
+  }
 }
 
 void DisplayPrinting::Preview(frmPellora& form) {
@@ -141,17 +174,27 @@
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(ToQString(frmPellora::kPrintPreviewCaption).remove(QStringLiteral("...")));
   bool failed = false;
+  // How many pages there were when a print from the preview asked for a
+  // range with none of them.
+  std::optional<int> noneOf;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
     // The preview shows every page once; its print button prints what
     // its print dialog asks for.
     const print::Pages pages = LayOut(form, *device);
     const std::vector<int> order = Previewing(*device) ? EveryPage(pages.Count()) : PagesOfJob(*device, pages.Count());
+    // Nothing is begun on the printer for a range without a page: a job
+    // begun would go out empty.
+    if (order.empty()) {
+      noneOf = pages.Count();
+      return;
+    }
     if (PaintWithProgress(*device, pages, order, &preview) == Outcome::Failed) failed = true;
   });
   preview.exec();
   // The paper and orientation the preview's page setup left.
   KeepSetup(form, target);
   if (failed) boxes_.Show(std::u16string(kPrintFailed), MsgIcon::Exclamation, std::nullopt);
+  if (noneOf) TellNoPages(boxes_, target, *noneOf);
 }
 
 }  // namespace pellora::ui
